When a Moving AI file is rejected, several messages give the line but not what is wrong on it. A scenario line with an unreadable number just says "bad number", although eight of its fields are numeric. A wrong field count isn't stated, a start or goal that is outside the map or blocked is reported without its coordinates, and an incomplete map header doesn't say which entries are absent. Please have these messages include those details, so that a bad line can be fixed without counting tabs. Keep the existing wording at the front, and don't change which files are accepted.

The readers already prefix each of these messages with the path and line through At, so finding the line is easy. The work starts after that. A scenario line has nine fields, and the present condition chains eight parse calls and a sign test with ||, then reports "bad number" for any of them. By the time the message is built, the code no longer knows which operand failed.

The same loss happens in the neighbouring checks. The field count check knows how many fields it got but says only that it expected 9. The start and goal loop has x and y in hand but prints only which of the two is wrong. The header check tests four conditions together and then lists all four entries, whichever of them is absent. In each case the information exists at the moment of failure and is simply not passed on.

An empty field shows the number problem well. Take a 4 x 3 map and line 2 of q.scen with the fields 0, m.map, 4, 3, an empty field, 1, 2, 2 and 3, separated by tabs. Today the result is "q.scen:2: bad number", and in an editor the two adjacent tabs look much like one wide gap. With the field named, the message becomes "q.scen:2: bad number: start x ''", and the empty quotes explain the failure directly.

I want the old text to stay as the beginning of each message and the detail to follow it. Scripts or tests that look for "bad number" or "outside the map" as a substring then still match. Anything that compares a whole message for equality would notice the difference, so that still has to be checked among the tests.

For the numbers, the long condition has to become something that remembers its position. I move it into a helper, ParseNumbers, which walks a small table of field positions and int targets and stops at the first one that ParseInt refuses. The table keeps the present order: bucket, map width, map height, then the start and goal coordinates, with the optimal length last. A line with two bad numbers therefore reports the leftmost one, which is also where the present condition stops.

The alternative is to write a separate if with its own message for each field. That would repeat the same block eight times in a loop body that already does a lot, and a name could easily end up beside the wrong index. With kFieldNames indexed by position, the name and the quoted text both come from the same field number. The bucket is still parsed only for validation, and its text is what the Scenario keeps.

The program also has an Expects helper, whose wording is "NAME expects WHAT, not 'VALUE'". It would give the name and the value, but it would replace the phrase "bad number" instead of extending it. I prefer to keep the established opening here, since the aim is to add information and not to reword the reader's errors.

The optimal length deserves its own treatment, because it can fail in two ways. Text that ParseDouble refuses is reported like any other bad number. A value such as -1.5 parses correctly and is refused only because it is negative, so "bad number: optimal length '-1.5'" would leave the reader wondering what is bad about it. In that case the message goes on with "is below 0". The comparison stays s.optimal < 0.0, so a length of zero is still accepted.

The field count has a small trap. The line is split by tabs first and then by words if that does not give 9, so when the error is raised, fields holds the words. A line with eight tab-separated fields, one of them a map name with two spaces in it, would be reported as having 10 fields, which matches nothing its author typed. I therefore split by tabs again inside the error branch. That count is used when it is above 1, and the word count is used for a line without tabs. Neither count can be 9 at that point, because either one would have passed the check, so the message cannot contradict itself.

For a bad cell, the message gives both coordinates in the scenario's own terms, x and then y, counted from 0. If the start is x 4, y 1 on the 4 x 3 map, the present text is "start outside the map", and the new one is "start outside the map: x 4, y 1 on a map of 4 x 3". Having the size beside the cell makes both the off-by-one and swapped coordinates easy to recognise. A blocked cell gets the coordinates without the size, because the bounds test has already passed and the size would not help. The bounds test still comes before the IsWall lookup, so the order of the checks is untouched.

The header check needs the list of absent entries. A map whose lines are "type octile", "height 3", "map" and then rows is refused at line 3, and today the message recites the full set of four. The new ending is "; missing 'width'". An empty file fails at line 1 and lists all four. The sizes have no flag of their own and start at -1, so I pass height > 0 and width > 0 as the sign that they were given. That agrees with the present test for values below 0, since the comment there says that accepted sizes are above 0.

All quoted values are the text from the file, not the parsed number. A token such as 99999999999 is out of range for an int and has no parsed value to show, and "3.0" in a coordinate should appear with its fraction, because the fraction is the reason it is refused. For tab-separated lines the quotes also make a stray space inside a field visible.

The set of accepted files does not change. Each condition tests what it tested before, and only the strings built on failure differ. A failed line still returns before its Scenario is appended. The remaining additions are the utility header for std::pair and a sentence in the opening comment about what the messages carry. The extra split by tabs runs only on a line that is about to be rejected, so it costs nothing for a valid file.

Tests should pin down one message for each kind of failure. The useful cases are an empty start x, a negative optimal length, a line with two bad numbers that must report the left one, and short lines both with and without tabs. The short line whose map name contains spaces is worth a case of its own, because it separates the tab count from the word count. Beyond those, I would cover a start just past the right edge, a goal on a wall, and headers lacking one entry and several. A valid map and scenario pair should give the same grid and the same list of scenarios as it does now.

@@ -3,13 +3,16 @@
  * against that grid. Both readers take the whole file in as lines first and walk it with one
  * index, which At turns into the "path:line: " prefix of their errors. The map must be read first,
  * since the scenarios' sizes, bounds and blocked cells are tested on its grid. Reading stops at
- * the first error.
+ * the first error. Where a line holds several values, the message also says which one is wrong: the
+ * name and text of a bad number, the cell of a bad start or goal, the header lines that are
+ * missing.
  */
 #include "moving_ai.h"
 
 #include <fstream>
 #include <tuple>
 #include <sstream>
+#include <utility>
 
 #include "lab_text.h"
 
@@ -59,6 +62,58 @@
 
 // Every other character becomes a wall.
 bool IsPassable(char c) { return c == '.' || c == 'G' || c == 'S'; }
+
+// The header lines not given, for the message: "'width', 'map'".
+std::string MissingHeaderLines(bool typeSeen, bool heightSeen, bool widthSeen, bool mapSeen) {
+    const std::pair<bool, const char*> headerLines[] = {
+        {typeSeen, "'type octile'"}, {heightSeen, "'height'"}, {widthSeen, "'width'"}, {mapSeen, "'map'"}};
+    std::string missing;
+    for (const auto& [seen, name] : headerLines) {
+        if (seen) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What messages call the fields of a query, by their position on the line.
+constexpr const char* kFieldNames[] = {"bucket",  "map name", "map width", "map height",    "start x",
+                                       "start y", "goal x",   "goal y",    "optimal length"};
+
+// Quotes the field as written, so that an empty field or a stray space shows.
+std::string BadNumber(const std::vector<std::string>& fields, size_t field) {
+    return std::string("bad number: ") + kFieldNames[field] + " '" + fields[field] + "'";
+}
+
+// Parses the numbers of a query's 9 fields from left to right. At the first bad one it returns
+// false, with the message (without the "path:line: " prefix) in `problem`.
+bool ParseNumbers(const std::vector<std::string>& fields, Scenario& s, int& width, int& height,
+                  std::string& problem) {
+    // The bucket is parsed only to reject a bad number; the caller keeps the text itself. Field 1,
+    // the map's name, isn't compared with anything.
+    int bucket = 0;
+    const std::pair<size_t, int*> integers[] = {{0, &bucket},   {2, &width},   {3, &height}, {4, &s.startX},
+                                                {5, &s.startY}, {6, &s.goalX}, {7, &s.goalY}};
+    for (const auto& [field, value] : integers) {
+        if (!ParseInt(fields[field], *value)) {
+            problem = BadNumber(fields, field);
+            return false;
+        }
+    }
+    if (!ParseDouble(fields[8], s.optimal)) {
+        problem = BadNumber(fields, 8);
+        return false;
+    }
+    // Reads as a number, so the message has to say what is wrong with it.
+    if (s.optimal < 0.0) {
+        problem = BadNumber(fields, 8) + " is below 0";
+        return false;
+    }
+    return true;
+}
+
+// A cell in the scenario file's terms: x is the column and y the row, both counted from 0.
+std::string CellText(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
 
 }  // namespace
 
@@ -93,7 +148,9 @@
         }
     }
     if (!typeSeen || height < 0 || width < 0 || !mapSeen) {
-        error = At(path, index ? index - 1 : 0) + "header needs 'type octile', 'height', 'width' and 'map'";
+        error = At(path, index ? index - 1 : 0) +
+                "header needs 'type octile', 'height', 'width' and 'map'; missing " +
+                MissingHeaderLines(typeSeen, height > 0, width > 0, mapSeen);
         return false;
     }
     // From here on the caller's grid is replaced, and an error in a later row leaves it partly
@@ -149,19 +206,20 @@
         // by spaces.
         if (fields.size() != 9) fields = SplitWords(lines[index]);
         if (fields.size() != 9) {
-            error = At(path, index) + "expected 9 tab-separated fields";
+            // `fields` holds the words by now. A line with tabs is counted by its tabs instead,
+            // since spaces in the map's name would raise the number of words.
+            const size_t tabFields = SplitTabs(lines[index]).size();
+            error = At(path, index) + "expected 9 tab-separated fields, found " +
+                    std::to_string(tabFields > 1 ? tabFields : fields.size());
             return false;
         }
         Scenario s;
         s.line = static_cast<int>(index + 1);
         s.bucket = fields[0];
-        int bucket = 0, width = 0, height = 0;
-        // The bucket is parsed only to reject a bad number; the text itself is kept. Field 1, the
-        // map's name, isn't compared with anything.
-        if (!ParseInt(fields[0], bucket) || !ParseInt(fields[2], width) || !ParseInt(fields[3], height) ||
-            !ParseInt(fields[4], s.startX) || !ParseInt(fields[5], s.startY) || !ParseInt(fields[6], s.goalX) ||
-            !ParseInt(fields[7], s.goalY) || !ParseDouble(fields[8], s.optimal) || s.optimal < 0.0) {
-            error = At(path, index) + "bad number";
+        int width = 0, height = 0;
+        std::string problem;
+        if (!ParseNumbers(fields, s, width, height, problem)) {
+            error = At(path, index) + problem;
             return false;
         }
         // Once the sizes agree, the bounds test below against width and height also holds for the
@@ -174,13 +232,14 @@
         }
         for (const auto& [x, y, what] : {std::tuple{s.startX, s.startY, "start"}, std::tuple{s.goalX, s.goalY, "goal"}}) {
             if (x < 0 || x >= width || y < 0 || y >= height) {
-                error = At(path, index) + what + " outside the map";
+                error = At(path, index) + what + " outside the map: " + CellText(x, y) + " on a map of " +
+                        std::to_string(width) + " x " + std::to_string(height);
                 return false;
             }
             // Must follow the bounds test, so that only cells on the grid are looked up. The row,
             // y, comes first.
             if (grid.IsWall(y, x)) {
-                error = At(path, index) + what + " on a blocked cell";
+                error = At(path, index) + what + " on a blocked cell: " + CellText(x, y);
                 return false;
             }
         }
